The checkpoint tests never set additional data on a checkpoint and never use a checkpoint class of the host's own, although both are part of what a host may send. If such content were lost, read too late, or allowed to cost a host its verdict, these tests would stay green. Please cover it: the content should arrive with risk requests and with events, as it stood during the call. Content that cannot be written as JSON should cost only its own report, and its verdict should still come exactly once. Existing checks should remain.

The checkpoints in these tests are thin. The login in the test about the stored user is built as `Login(userNamed("måns 1/2"))`, the login in the test about shared trace text is `Login(userNamed("a"))`, and the badly encoded one is `Login(userNamed("u\xFF"))`. Each carries a user with an identifier and nothing else. `CheckPoint` also offers `setAdditionalData`, and its documentation says that the result of `getJson` is what is sent and that a host class may add to it. No test here exercises either promise.

The gap shows in what the assertions read. After the login event, the test looks at `body["LOGIN"]["user"]["user_id"]` and finds the raw text `måns 1/2`. If the manager dropped an `additionalData` member from that section, the assertion would still hold, because it looks at one nested member and the input has no such data to lose. So I need richer input as well as an assertion on the whole section.

For the assertion, I compare the section in the request with `textOf(checkPoint.getJson())`. The alternative is a full literal for each checkpoint, but that would tie these tests to how a `User` is written, which is not the manager's job. The documented contract is that the section is what `getJson` returns, so comparing the two states exactly that. For a value that must not silently vanish on both sides, I add a literal check next to the comparison.

Reading the section deserves a small helper, `lastSection`. It takes the last request sent to a path and returns the named section as text. Calling `back()` on an empty vector is undefined, so the helper returns "no request" in that case, and "no section" when the member is missing. A failure then reads as a plain string mismatch rather than a crash, and the two causes can be told apart.

Two more helpers build the host's data. `hostData` makes an object with one member, so that `hostData("cart", 3)` is written as `{"cart":3}`. `nestedData` wraps such objects until a given number of levels is reached. I build the objects member by member because nested brace lists in the JSON library are easy to misread as arrays.

The host's own class is `TaggedGeneral`, which derives from `General` and adds `"tag":"spring"` to what the base writes. Its type remains `GENERAL`, so its section should be found under that name. If the manager ever wrote the section from the type and the additional data alone, without the virtual `getJson`, the tag would be missing and the test would say so. I keep an overriding `getJson` that throws out of this. The public manager promises that its operations, save for `riskForCheckPoint`, throw nothing, but whether `ManagerCore` itself catches such an exception or leaves it to its caller still has to be checked.

Both entry points need the same coverage. `getRiskForCheckPoint` sends to `kRiskPath` and `arriveToCheckPoint` to `kEventPath`, and a fault in one need not appear in the other. The new test therefore hands each checkpoint to both and compares both sections with the same text. For the tagged checkpoint with `hostData("cart", 4)`, the event's section must also contain `"tag":"spring"` and `"additionalData":{"cart":4}`.

Timing is the second promise. The header says that a checkpoint is read during the call and not kept, so the host may change it afterwards. Since requests leave only when `world.time->run()` or `world.time->advance()` is called, this is easy to pin down. A `General` with `step` 1 goes to the risk call, then the same object with `step` 2 goes to the event call. Before any work runs, its data is cleared and its type is changed. The risk request must still say 1 and the event 2, both under `GENERAL`. An implementation that kept a pointer to the checkpoint would fail this test.

The third promise concerns content that cannot be sent. There are two ways to get there through additional data alone: a number that is not finite, and nesting that is too deep. The documented limit is 126 levels for the host's data. I use 200 levels rather than 127, because the point here is the fate of the verdict. An exact boundary would also depend on how the innermost empty object is counted, and that belongs to tests of the JSON writer.

For each of the two I use a fresh `ManagerWorld` and script the risk path to answer `{"risk":1}`. The bad checkpoint goes through both entry points, after which neither path may have received a request. The completion must still have been called once, with level "undefined" and signed risk "-1". The scripted answer matters, because a verdict of MEDIUM at this point would mean that a request had gone out after all.

Then a plain `General` goes through the same manager. Now one request must stand on each path, and the second verdict must be MEDIUM. This is what gives "its own report alone" a meaning: the failure leaves nothing behind that blocks later work. Finally, an hour passes on the manual clock and the count must remain at two, so that neither completion is called again by some delayed work.

The shared trace text needs only richer input. That test compares the traced arguments with `textOf(login.getJson())`, so once the login carries `hostData("cart", 3)`, the expected text includes the data by itself. The lambdas capture `login` by reference, and the object is no longer `const` because the data is set after construction. No assertion there has to change.

The badly encoded case gains a second bad byte, this time in the host's data: `hostData("note", "n\xFF")`. Today the test pins the key `u%EF%BF%BD` and the MEDIUM verdict for a bad user identifier. With the new data, the whole `LOGIN` section must equal the written form of the login, in which `textOf` replaces bytes that are not UTF-8. The section must also contain the note with the three bytes EF BF BD after the `n`. One bad byte in free-form data is at least as likely from a host as one in an identifier.

In the login test I declare the checkpoint above the comment about the store, because that comment speaks of the next line reading the new identifier and should stay next to the call. All existing expectations stand as they are, and the new ones use only functions that the included headers declare. The change needs no new include, and no production code has to move for it.

@@ -40,6 +40,42 @@
 // A user with only its identifier set, for the checkpoints that carry a user.
 std::shared_ptr<User> userNamed(std::string id) {
   return std::make_shared<User>(User{.userId = std::move(id)});
+}
+
+// An object with one member, as a host gives it for additional data.
+Json hostData(const std::string& key, Json value) {
+  Json data = Json::object();
+  data[key] = std::move(value);
+  return data;
+}
+
+// Objects within objects, so many levels of them.
+Json nestedData(int levels) {
+  Json data = Json::object();
+  for (int level = 1; level < levels; ++level) {
+    data = hostData("inner", std::move(data));
+  }
+  return data;
+}
+
+// A checkpoint class of the host's own, which adds a member to what its base writes.
+class TaggedGeneral : public General {
+ public:
+  Json getJson() const override {
+    Json json = General::getJson();
+    json["tag"] = "spring";
+    return json;
+  }
+};
+
+// The named section of the last request to the path, as text. A missing request or section gives
+// a text that no section has, so that the comparison fails and tells which of them is missing.
+std::string lastSection(const ManagerWorld& world, std::string_view path,
+                        const std::string& name) {
+  const std::vector<SentRequest> sent = world.http->sentTo(path);
+  if (sent.empty()) return "no request";
+  const Json* const section = findMember(sent.back().body, name);
+  return section == nullptr ? "no section" : textOf(*section);
 }
 
 TEST(CheckpointTest, VerdictIsReadFromTheReply) {
@@ -85,9 +121,11 @@
   ManagerWorld world;
   world.setup("before");
   world.time->run();
+  Login login(userNamed("måns 1/2"));
+  login.setAdditionalData(hostData("cart", 3));
   // Login writes its user to the store at once, before any deferred work runs, so the next line
   // already reads the new identifier.
-  world.manager->arriveToCheckPoint(Login(userNamed("måns 1/2")));
+  world.manager->arriveToCheckPoint(login);
   EXPECT_EQ(world.store->read("user_id").text, "måns 1/2");
   world.time->run();
   const Json body = world.http->sentTo(ManagerWorld::kEventPath)[0].body;
@@ -95,6 +133,8 @@
   // and the slash left as it is. The LOGIN section keeps the raw text.
   EXPECT_EQ(textOf(body["keys"]["user_id"]), R"("m%C3%A5ns%201/2")");
   EXPECT_EQ(textOf(body["LOGIN"]["user"]["user_id"]), R"("måns 1/2")");
+  // The section as a whole is what the checkpoint writes, the host's data included.
+  EXPECT_EQ(textOf(body["LOGIN"]), textOf(login.getJson()));
   // Only the two that sign in do so, told by their class.
   world.manager->arriveToCheckPoint(General("g"));
   world.manager->arriveToCheckPoint(PasswordChange(userNamed("p")));
@@ -185,7 +225,9 @@
   // An empty object as the risk reply, so that getRiskForCheckPoint has an answer to complete
   // with.
   world.http->answer(ManagerWorld::kRiskPath, okReply("{}"));
-  const Login login(userNamed("a"));
+  // The host's data is a part of the traced text.
+  Login login(userNamed("a"));
+  login.setAdditionalData(hostData("cart", 3));
   // Both checkpoint entry points, each checked for the same sharing of traced arguments.
   const std::vector<std::function<void()>> calls = {
       [&] { world.manager->getRiskForCheckPoint(login, nullptr); },
@@ -229,6 +271,50 @@
   EXPECT_THAT(keysOf(sent[1].body), ElementsAre("UPDATE_DETAILS", "keys", "session", "version"));
 }
 
+TEST(CheckpointTest, HostContentGoesOutOnBothPaths) {
+  ManagerWorld world;
+  world.setup();
+  Login login(userNamed("u1"));
+  login.setAdditionalData(hostData("cart", 3));
+  TaggedGeneral tagged;
+  tagged.setAdditionalData(hostData("cart", 4));
+  // Each row gives the section's name, then the checkpoint that should fill it.
+  const std::vector<std::pair<std::string, const CheckPoint*>> rows = {{"LOGIN", &login},
+                                                                       {"GENERAL", &tagged}};
+  for (const auto& [name, checkPoint] : rows) {
+    SCOPED_TRACE(name);
+    const std::string written = textOf(checkPoint->getJson());
+    world.manager->getRiskForCheckPoint(*checkPoint, nullptr);
+    world.manager->arriveToCheckPoint(*checkPoint);
+    world.time->run();
+    EXPECT_EQ(lastSection(world, ManagerWorld::kRiskPath, name), written);
+    EXPECT_EQ(lastSection(world, ManagerWorld::kEventPath, name), written);
+  }
+  // Spelled out once, so that a member missing on both sides of the comparison is noticed.
+  EXPECT_THAT(lastSection(world, ManagerWorld::kEventPath, "GENERAL"),
+              testing::AllOf(testing::HasSubstr(R"("tag":"spring")"),
+                             testing::HasSubstr(R"("additionalData":{"cart":4})")));
+}
+
+TEST(CheckpointTest, CheckpointIsReadDuringTheCallAlone) {
+  ManagerWorld world;
+  world.setup();
+  General general;
+  general.setAdditionalData(hostData("step", 1));
+  const std::string first = textOf(general.getJson());
+  world.manager->getRiskForCheckPoint(general, nullptr);
+  general.setAdditionalData(hostData("step", 2));
+  const std::string second = textOf(general.getJson());
+  world.manager->arriveToCheckPoint(general);
+  // Nothing has been sent yet, and still neither of these reaches a request.
+  general.setAdditionalData(nullptr);
+  general.setType(CheckPointType::PASSWORD_CHANGE);
+  world.time->run();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lastSection(world, ManagerWorld::kRiskPath, "GENERAL"), first);
+  EXPECT_EQ(lastSection(world, ManagerWorld::kEventPath, "GENERAL"), second);
+}
+
 TEST(CheckpointTest, EveryVerdictComesExactlyOnce) {
   ManagerWorld world;
   world.setup();
@@ -249,6 +335,41 @@
   // An hour later no second call of either completion has come.
   world.time->advance(1h);
   EXPECT_EQ(verdicts.size(), 2U);
+}
+
+TEST(CheckpointTest, UnsendableHostDataCostsItsOwnReportAlone) {
+  // A number that JSON does not have, and far more levels than a request may have.
+  General notFinite;
+  notFinite.setAdditionalData(hostData("ratio", std::nan("")));
+  General tooDeep;
+  tooDeep.setAdditionalData(nestedData(200));
+  const std::vector<const General*> unsendable = {&notFinite, &tooDeep};
+  for (const General* checkPoint : unsendable) {
+    SCOPED_TRACE(checkPoint == &notFinite ? "not finite" : "too deep");
+    ManagerWorld world;
+    world.http->answer(ManagerWorld::kRiskPath, okReply(R"({"risk":1})"));
+    world.setup();
+    std::vector<HandedVerdict> verdicts;
+    world.manager->getRiskForCheckPoint(*checkPoint, keepVerdicts(verdicts));
+    world.manager->arriveToCheckPoint(*checkPoint);
+    world.time->run();
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kRiskPath), 0U);
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kEventPath), 0U);
+    ASSERT_EQ(verdicts.size(), 1U);
+    EXPECT_EQ(verdicts[0].level, "undefined");
+    EXPECT_EQ(verdicts[0].signedRisk, "-1");
+    // The same manager sends the next checkpoint as ever.
+    world.manager->getRiskForCheckPoint(General(), keepVerdicts(verdicts));
+    world.manager->arriveToCheckPoint(General());
+    world.time->run();
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kRiskPath), 1U);
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kEventPath), 1U);
+    ASSERT_EQ(verdicts.size(), 2U);
+    EXPECT_EQ(verdicts[1].level, "MEDIUM");
+    // Neither completion is called again later.
+    world.time->advance(1h);
+    EXPECT_EQ(verdicts.size(), 2U);
+  }
 }
 
 TEST(CheckpointTest, OutcomeCarriesTheHostsRequestAndATransactionOnlyForTransactions) {
@@ -297,7 +418,10 @@
   // A user identifier with a byte that is not valid UTF-8, both stored and carried by the Login.
   world.setup("u\xFF");
   std::vector<HandedVerdict> verdicts;
-  world.manager->getRiskForCheckPoint(Login(userNamed("u\xFF")), keepVerdicts(verdicts));
+  Login login(userNamed("u\xFF"));
+  // The host's own data has such a byte too.
+  login.setAdditionalData(hostData("note", "n\xFF"));
+  world.manager->getRiskForCheckPoint(login, keepVerdicts(verdicts));
   world.time->run();
   ASSERT_EQ(verdicts.size(), 1U);
   // The verdict still comes, and risk 1 reads as MEDIUM.
@@ -306,6 +430,10 @@
   // Among the keys the bad byte is replaced by the percent-encoded three-byte sequence shown, not
   // sent raw.
   EXPECT_EQ(textOf(body["keys"]["user_id"]), R"("u%EF%BF%BD")");
+  // In the section the same three bytes stand for it, as they are.
+  const std::string section = lastSection(world, ManagerWorld::kRiskPath, "LOGIN");
+  EXPECT_EQ(section, textOf(login.getJson()));
+  EXPECT_THAT(section, testing::HasSubstr("\"note\":\"n\xEF\xBF\xBD\""));
 }
 
 }  // namespace
